The head notice editor's byte counter looks the same whether the text fits or not. A text of more than 20 bytes is refused without any message, so a player who types too much presses send and sees nothing happen. The counter should warn by its colour: the usual colour while there is room, amber when a text can still be sent but another two-byte character would not fit, and red once it is too long to send. It should return to the usual colour when the text is shortened. The counter's wording and the rules for sending stay as they are.

The counter is the only feedback the editor gives about length, and today that feedback is digits alone. OnNotify formats the byte count of GetText() into "( %2d / 20 )" and stores it with SetText, whatever the count is. A text that fits and a text that does not fit therefore look alike, except that the first number is larger than the second.

That matters because of what SendNotice does with a long text. When kText.size() is greater than MAX_TEXT_BYTES it returns false and shows nothing, whereas the empty text just before it gets MSGCONTENTS_EDIT and the filtered text just after it gets CHATTING_MSG_FILTERING. The send command in CmdSocial.cpp discards the return value, so the player gets no sign from there either. The counter is the natural place to explain the refusal, because it already changes with every notification of the text.

One alternative is to call Show with a message key in the over-length branch. I decide against it. I would have to use a key that the message table may not contain, and the header states that this refusal is silent. A message would also arrive only after the player presses send, while a colour warns during typing.

Another alternative is to colour the text item itself, so that the typed words turn red. That item is the one this object observes, and the string setters end by notifying. Writing a colour to it from inside OnNotify would therefore call OnNotify again, and I would need a guard against the recursion. The counter item has no such problem, because this object is not attached to it.

The data items already support what I need. SetColoredText stores a text with its colour and sets the default-colour flag to 0, while SetText stores a text and sets that flag to 1. So a warning goes out through SetColoredText, and the plain state goes through SetText. The return to the usual colour then needs no remembered state: once the text is short enough, the next SetText raises the flag again.

I use three states instead of two. Red alone would tell the player about the problem only after it exists. The limit counts bytes, and ten two-byte characters fill it exactly, so a player who types such characters runs out of room at 19 bytes already, not at 20. The middle state therefore begins where two more bytes would exceed the limit, which means that 19 and 20 are amber. A single one-byte character still fits at 19, so amber means nearly or completely full, and such a text can still be sent as far as its length goes.

The boundaries follow from StateOf. At 18 bytes, 18 + 2 is 20, which is not greater than 20, so the state is eROOM. At 19 bytes the sum is 21, so the state is eFULL. At 21 bytes the first comparison already gives eOVER. The addition cannot wrap around, because it runs only when the count is at most MAX_TEXT_BYTES.

The red state has to mean exactly what SendNotice refuses, otherwise the counter misleads the player. I therefore let SendNotice ask StateOf as well, instead of keeping a second comparison beside it. eOVER is defined as a count greater than MAX_TEXT_BYTES, which is the condition that the refusal tests today, so the same texts pass and the same texts are turned away, still without a message.

The second number in the counter has the same weakness on a smaller scale. The 20 is typed into the format string in OnNotify and again into the constructor's literal, separately from MAX_TEXT_BYTES. Since the colour now depends on the constant, I print the constant too, so the digits and the colour cannot disagree. With the present value the wording comes out character for character the same, including the padding by %2d.

A text of 12 bytes gives "( 12 / 20 )" in the default colour under the present code, and it gives the same afterwards. A text of 21 bytes gives "( 21 / 20 )" in the default colour today. Afterwards it gives the same wording through SetColoredText with COUNTER_OVER_COLOR, which is 1.0, 0.3, 0.3 and alpha 1.0. If the player then deletes three bytes, the counter reads "( 18 / 20 )" and SetText puts it back to the default colour.

The constructor needs the same treatment. It writes the counter for length 0 with its own literal and a comment that explains why the literal matches OnNotify. If both go through WriteCounter, that comment is no longer needed. The start value remains "(  0 / 20 )", and because length 0 takes the SetText path, a counter item left red by an earlier board starts in the default colour again.

The header declares no member for any of this, and I do not want to touch it for a detail of presentation. The state, the two colours and the writing therefore live in the anonymous namespace as free functions that take the counter item by reference. MAX_TEXT_BYTES is a public constant, so they can read it. I include NiColorA.h directly, since the colours are now named here. The explicit Notify after the write in OnNotify stays, so observers of the counter are told at the same points as now.

One assumption remains to be checked in the running client. The label bound to the counter probably draws with the item's colour when the default-colour flag is 0, since the string item keeps the two fields side by side. The colour components are probably expected in the range from 0 to 1, because the colour items' fade step multiplies by 255. The exact shades are a matter of taste and are easy to adjust in one place.

The existing tests already pin the wording at 0, 20 and 21 bytes, and it must not move. A new test should read the counter item as a CAppStringData and check m_ucDefaultColor and m_kColor at 18, 19, 20 and 21 bytes, because those are the values on both sides of each boundary. It should also go from 21 bytes back to a short text and expect the flag to be 1 again. Finally, it should confirm that SendNotice still returns false at 21 bytes and shows no message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notice editor's type, text and byte counter in shared registry items, and turns them
  * into requests and balloons through the installed services. Writing the text item notifies this
- * object, which rewrites the counter. SendNotice only validates and sends; the own notice counts
- * as active once ShowOwnNotice runs, and stays so until RemoveNotice or ClearActive. Without
- * services, the sending and display calls do nothing, though the fold flag still flips.
+ * object, which rewrites the counter and picks its colour: the default one while there is room,
+ * amber when the text is nearly or just full, red when it is too long to send. SendNotice only
+ * validates and sends; the own notice counts as active once ShowOwnNotice runs, and stays so until
+ * RemoveNotice or ClearActive. Without services, the sending and display calls do nothing, though
+ * the fold flag still flips.
  */
 #include "CAppHeadNoticeBoardSystem.h"
 
@@ -12,12 +14,64 @@
 #include "CAppDataRegistry.h"
 #include "CAppHeadNoticeServices.h"
 #include "CAppScalarData.h"
+#include "NiColorA.h"
 
 namespace
 {
 constexpr const char* HEAD_NOTICE_TYPE = "DID_HEADNOTICETYPE";
 constexpr const char* HEAD_NOTICE_COUNTER = "DID_HEADNOTICESTRINGBYTES";
 constexpr const char* HEAD_NOTICE_TEXT = "DID_HEADNOTICESTRING";
+
+// The counter warns as soon as a character of this many bytes no longer fits.
+constexpr std::size_t WIDE_CHARACTER_BYTES = 2;
+
+// The counter's warning colours: red, green, blue and alpha from 0 to 1.
+constexpr NiColorA COUNTER_FULL_COLOR(1.0f, 0.75f, 0.2f, 1.0f);
+constexpr NiColorA COUNTER_OVER_COLOR(1.0f, 0.3f, 0.3f, 1.0f);
+
+// What the length of the text means for the player who is typing it.
+enum class CounterState
+{
+    eROOM, // another two-byte character still fits
+    eFULL, // short enough to send, but another two-byte character would not fit
+    eOVER  // too long, SendNotice refuses it
+};
+
+constexpr CounterState StateOf(std::size_t uiBytes)
+{
+    if (uiBytes > CAppHeadNoticeBoardSystem::MAX_TEXT_BYTES)
+        return CounterState::eOVER;
+    if (uiBytes + WIDE_CHARACTER_BYTES > CAppHeadNoticeBoardSystem::MAX_TEXT_BYTES)
+        return CounterState::eFULL;
+    return CounterState::eROOM;
+}
+
+void SetWarningText(CAppDataItem& kCounter, const char* pcText, const NiColorA& kColor)
+{
+    kCounter.SetColoredText(pcText, kColor.r, kColor.g, kColor.b, kColor.a);
+}
+
+// Writes the counter for a text of uiBytes bytes. %2d pads a single digit to two places, so the
+// counter keeps its width from 0 to 99.
+void WriteCounter(CAppDataItem& kCounter, std::size_t uiBytes)
+{
+    char acCounter[32];
+    std::snprintf(acCounter, sizeof acCounter, "( %2d / %d )", static_cast<int>(uiBytes),
+                  static_cast<int>(CAppHeadNoticeBoardSystem::MAX_TEXT_BYTES));
+    switch (StateOf(uiBytes))
+    {
+    case CounterState::eROOM:
+        // SetText also switches back to the default colour, which ends an earlier warning.
+        kCounter.SetText(acCounter);
+        break;
+    case CounterState::eFULL:
+        SetWarningText(kCounter, acCounter, COUNTER_FULL_COLOR);
+        break;
+    case CounterState::eOVER:
+        SetWarningText(kCounter, acCounter, COUNTER_OVER_COLOR);
+        break;
+    }
+}
 } // namespace
 
 CAppHeadNoticeBoardSystem::CAppHeadNoticeBoardSystem()
@@ -25,9 +79,10 @@
     ms_pkInstance = this;
     if (CAppDataItem* pkType = Item(HEAD_NOTICE_TYPE, eUINT))
         pkType->SetIntValue(0);
-    // Same layout as OnNotify prints for length 0, since %2d pads the digit to two places.
+    // Starts at length 0 in the default colour, even when the registry still holds a counter that
+    // an earlier board left in a warning colour.
     if (CAppDataItem* pkCounter = Item(HEAD_NOTICE_COUNTER, eSTRING))
-        pkCounter->SetText("(  0 / 20 )");
+        WriteCounter(*pkCounter, 0);
     // From here on, each notification of the text item reaches OnNotify.
     if (CAppDataItem* pkText = Item(HEAD_NOTICE_TEXT, eSTRING))
         pkText->AddObserver(this);
@@ -58,12 +113,10 @@
 
 void CAppHeadNoticeBoardSystem::OnNotify(std::int32_t, std::uint32_t, void*)
 {
-    // The counter follows the text's length in bytes.
-    char acCounter[32];
-    std::snprintf(acCounter, sizeof acCounter, "( %2d / 20 )", static_cast<int>(GetText().size()));
+    // The counter follows the text's length in bytes, with its digits and with its colour.
     if (CAppDataItem* pkCounter = Item(HEAD_NOTICE_COUNTER, eSTRING))
     {
-        pkCounter->SetText(acCounter);
+        WriteCounter(*pkCounter, GetText().size());
         pkCounter->Notify(0, 0, nullptr);
     }
 }
@@ -73,7 +126,7 @@
     if (CAppDataItem* pkText = Item(HEAD_NOTICE_TEXT, eSTRING))
     {
         // The text must be stored before notifying, because OnNotify reads it back to count its
-        // bytes.
+        // bytes and to pick the counter's colour.
         pkText->SetText(kText.c_str());
         pkText->Notify(0, 0, nullptr);
     }
@@ -135,8 +188,9 @@
         return false;
     }
     // Counts bytes, not characters, so ten two-byte characters fill the limit. With the
-    // terminator, 20 bytes exactly fill the request's 21-byte field.
-    if (kText.size() > MAX_TEXT_BYTES)
+    // terminator, 20 bytes exactly fill the request's 21-byte field. No message is shown here: the
+    // counter is red for exactly the lengths refused, since both ask StateOf.
+    if (StateOf(kText.size()) == CounterState::eOVER)
         return false;
     if (m_pkServices->IsFilteredText(kText))
     {
